The table-driven tests for the removal prompt and the folder removal report failures badly and leave gaps. One missing result ends the whole test, so later cases go unchecked. Answers that differ only in invisible characters look alike in the trace.

Failures should name the exact input, and one bad case should not hide the next. Please also cover more white space and refused answers, answers that are part of a longer buffer, ping paths with a refused character at the start or end, and the working directory in the ping path test. Existing expectations must stay.

The tests all have the same shape: a table of inputs, a loop, a SCOPED_TRACE with the input, and a few checks. That shape is only useful if a failing row can be identified and the remaining rows still run. At present neither holds everywhere, and some rows that would catch a plausible regression are absent. I treat this as one problem, namely that the tables tell less than they appear to.

The first cause is the use of fatal assertions inside the loops. ASSERT_TRUE(removal) and ASSERT_EQ(removal.has_value(), c.usable) both return from the test function when they fail. They are there for a good reason, because the next lines dereference removal, but returning is too much: only the current row needs to be abandoned. If folder_removal wrongly returned nullopt for one folder, the test would report that folder and say nothing about the rows after it.

The fix is to make the check non-fatal and guard the dereference separately. In the folder loop, that means EXPECT_TRUE followed by a continue when removal is empty. In the ping loop, the existing if can carry the guard, provided that it asks for both removal and c.usable. Take the row with a lone percent sign, "C:\\Win%\\system32\\ping.exe". If it were wrongly accepted, today the loop would stop there and the quote and line break rows would not run. With the non-fatal check, the mismatch is recorded, the command comparison is skipped because c.usable is false, and the loop goes on.

The second cause is that the trace prints the raw text. In the is_yes table, "y\n" and "y" differ only by a line break, and the row with a zero-width space before the letter looks like a plain y on most terminals although it expects false. For that last row, a failure today would show what seems to be an ordinary yes together with an expected value of false, which points the reader in the wrong direction. The ping row with a line break would split its trace over two lines.

GoogleTest already has what I need. testing::PrintToString on a std::string puts the text in quotes and writes control characters and non-ASCII bytes as escapes. The "y" row then traces as "y" in quotes, and the "y\n" row shows its \n. I convert to std::string on purpose, since PrintToString on a const char* stops at the first NUL, and a view can hold one. A small helper taking a string_view serves the C string tables as well as a table of views. Backslashes in folder paths come out doubled, but that matches how the rows are written in the source, so searching for a row becomes easier.

An alternative is to turn the tables into parameterised tests, which would give each row its own test and solve the early return as well. That would rename the tests and need name generators for inputs full of punctuation and invisible bytes, so I prefer to keep the loops. Another option is to write a description beside every row, but such text can drift from the input it describes.

Next come the rows for is_yes. The header promises true when the trimmed answer is "y" or "Y", so any expectation must follow from that sentence. The present Unicode rows put the no-break space and the narrow no-break space only in front of the letter, and the ideographic space and the line separator only behind it. An implementation that handled each of them at one end only would pass. Swapping the ends closes that gap, and a row that starts with a line break does the same for "\r\n". On the refusing side I want white space alone, white space between two letters, a second line after the y, a zero-width space behind the letter, the full-width capital, and some plain negative answers.

There is also a property that the current table cannot test at all. is_yes takes a std::string_view, but every row passes a C string, so the view always ends right at the terminator. An implementation that used data() as a C string would satisfy that whole table. With a view of length 1 on "yes\n", the contract gives true, while a read up to the terminator would see "yes" and give false. The opposite direction matters too: a view of length 0 on "y\n" is an empty answer and must give false. A view of length 4 on "y\0y\n" must also give false, because the NUL does not end it. These cases deserve their own test, since their table holds views.

For the ping path, the refused characters currently stand only in the middle of the text. I add a percent sign as the first and as the last character, a path that already has quotes around it, and a line break at the very end. All four contain characters that the comment above the table already rules out, so false is the expected result, and a search that missed either end of the string would be noticed.

The ping loop also compares only the command for usable paths. FolderRemoval has a second member, working_dir, which should be the folder above the install folder whatever ping path is given. For the folder used in that loop it is "C:\\u\\Programs", and checking it costs one line.

The existing rows and their expected values stay as they are, and the checks that become non-fatal still fail the test under the same conditions. The new expectations rest on the header's contract and the comments in the tests. I still have to confirm against the implementation that they hold, above all for the swapped Unicode spaces and the embedded NUL.

@@ -4,8 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text in quotes and with escapes, so that a trace tells "y" from "y\n" and shows
+// characters that have no glyph.
+std::string spelled(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(IsYes, OnlyYAfterTrimmingWhiteSpace) {
     struct Case {
@@ -19,6 +26,9 @@
         {"\ty \t\n", true},
         {"\xC2\xA0y\xE3\x80\x80\n", true},   // no-break space, ideographic space
         {"\xE2\x80\xAFY\xE2\x80\xA8", true},  // narrow no-break space, line separator
+        {"\xE3\x80\x80y\xC2\xA0\n", true},    // the same four, each at the other end
+        {"\xE2\x80\xA8Y\xE2\x80\xAF\n", true},
+        {"\r\n y\n", true},
         {"y", true},                          // end of input after the letter
         {"yes\n", false},
         {"Yes\n", false},
@@ -27,11 +37,41 @@
         {"n\n", false},
         {"\xEF\xBD\x99\n", false},            // full-width y
         {"\xE2\x80\x8By\n", false},           // zero-width space is not white space
+        {"y\xE2\x80\x8B\n", false},           // nor is it behind the letter
+        {"\xEF\xBC\xB9\n", false},            // full-width Y
+        {"y\xC2\xA0y\n", false},              // only the ends are trimmed
+        {"y\nn\n", false},                    // a second line
+        {"N\n", false},
+        {"no\n", false},
+        {"ny\n", false},
+        {" \t\r\n", false},                   // white space alone
+        {"\xC2\xA0\xE3\x80\x80\n", false},
         {"\n", false},
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(spelled(c.answer));
+        EXPECT_EQ(is_yes(c.answer), c.yes);
+    }
+}
+
+TEST(IsYes, ReadsTheWholeViewAndNothingBehindIt) {
+    // The answer is a view: text behind its end in the same buffer doesn't count, and a NUL
+    // doesn't end it.
+    struct Case {
+        std::string_view answer;
+        bool yes;
+    };
+    const Case cases[] = {
+        {{"yes\n", 1}, true},
+        {{" Y \nn\n", 3}, true},
+        {{"y\n", 0}, false},
+        {{"  y\n", 2}, false},
+        {{"yyy\n", 2}, false},
+        {{"y\0y\n", 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.answer));
         EXPECT_EQ(is_yes(c.answer), c.yes);
     }
 }
@@ -61,9 +101,12 @@
         {"C:\\a (x86)\\Programs\\Vexlo Connect", "C:\\a (x86)\\Programs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(spelled(c.folder));
         std::optional<FolderRemoval> removal = folder_removal(c.folder, PING);
-        ASSERT_TRUE(removal);
+        EXPECT_TRUE(removal);
+        if (!removal) {
+            continue;  // the folders after this one are still checked
+        }
         EXPECT_EQ(removal->command, COMMAND);
         EXPECT_EQ(removal->working_dir, c.working_dir);
     }
@@ -75,7 +118,7 @@
                                "\\\\server\\share\\Programs\\Vexlo Connect",
                                "//server/share/Programs\\Vexlo Connect",
                                "\\\\?\\UNC\\server\\s\\Programs\\Vexlo Connect"}) {
-        SCOPED_TRACE(folder);
+        SCOPED_TRACE(spelled(folder));
         EXPECT_FALSE(folder_removal(folder, PING));
     }
 }
@@ -93,12 +136,18 @@
         {"C:\\Win%\\system32\\ping.exe", false},
         {"C:\\Win\"\\system32\\ping.exe", false},
         {"C:\\Win\n\\system32\\ping.exe", false},
+        // The same characters as the first or the last of the path.
+        {"%SystemRoot%\\system32\\ping.exe", false},
+        {"C:\\Windows\\system32\\ping.exe%", false},
+        {"\"C:\\Windows\\system32\\ping.exe\"", false},
+        {"C:\\Windows\\system32\\ping.exe\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ping);
+        SCOPED_TRACE(spelled(c.ping));
         std::optional<FolderRemoval> removal = folder_removal("C:\\u\\Programs\\Vexlo Connect", c.ping);
-        ASSERT_EQ(removal.has_value(), c.usable);
-        if (c.usable) {
+        EXPECT_EQ(removal.has_value(), c.usable);
+        if (removal && c.usable) {
+            EXPECT_EQ(removal->working_dir, "C:\\u\\Programs");
             EXPECT_EQ(removal->command, std::string("/d /v:off /s /c \"\"") + c.ping +
                                             "\" -n 3 127.0.0.1 >nul & rmdir /s /q \"Vexlo Connect\"\"");
         }
